The code that writes node records to the query-plan file is hard to check against the layout. It puts values into bare word numbers and uses bare subtype numbers such as 7, 8 and 13, so a reader must look up each one in the comment at the top of the file. That comment also has no entry for the subquery record, although one is written. Please make the classes' word positions and subtypes readable by name where records are written, and describe the subquery record. The bytes of the plan block must stay exactly the same, because a separate viewer reads them.

The writer in this file fills fixed-size node records whose words mean different things by class. At present, the code states those meanings as bare integers. A join puts its subtype in word 1 and its children from word 2, while an aggregate puts its children from word 1. A temporary table has its child in word 4, its name in word 5 and its method in word 6. Nothing at the point of writing says which is which.

Only three words have names today: `kTableScanText`, `kTableSubqueryText` and `kTableHashText`, with the values 17, 18 and 19. They show the convention I want, and I extend it to the other words of the node records instead of inventing a new mechanism. The table's name, which is copied to byte 8 of its record, becomes word 2 under the name `kTableName`. Since `4 * 2` is 8, the address is the same.

The subtype numbers are the harder half of the problem. In the `PLN_JOIN` case, a nested conditional yields 7, 8, 6 or 5. A second statement then reads that result back and tests it against 8 and 6 to handle a hash join. To follow it, one has to decode the numbers that the lines just above have encoded.

I move that decision into a small function, `JoinSubtype`, which switches on the node's own subtype and asks once whether `hashJoin` is set. For an indexed inner join, it returns `kJoinInner` with a hash join and `kJoinInnerIndex` without one. The indexed outer join works the same way with `kJoinOuter` and `kJoinOuterIndex`. The remaining two outcomes do not depend on the hash join at all, and the switch makes that plain.

Take a join with subtype `PLN_JOIN_OUTER_INDEX` and a hash join attached. The present lines first compute 8, and the second statement turns that into 6. Under the new lines, `JoinSubtype` enters the `PLN_JOIN_OUTER_INDEX` case, sees the hash join and returns `kJoinOuter`, which is 6. Without the hash join both give 8. An indexed inner join gives 5 with a hash join and 7 without one, before and after.

The default case deserves a check, because the old conditional sends any subtype it does not recognise to 5, and the hash adjustment leaves 5 alone. The new switch returns `kJoinInner` from its default, so an unexpected value still gives 5. I keep this as a default instead of listing `PLN_JOIN_INNER` alone, since otherwise such a node would need a new answer.

Two subtypes are sums, not constants: a set function writes 8 plus its function code, and a subquery writes 13 plus its form. I name the addends `kSetFuncBase` and `kSubqueryBase` and leave the addition where it is. An EXISTS subquery has form 3, so word 1 holds 16 under both the old and the new lines. Spelling out each sum as its own constant would repeat enumerations that the planner already has.

The layout comment passes from the temporary table's texts straight to the paragraph about groupings without a sort, with no entry for the subquery record. The `PLN_SUBQUERY` case nevertheless writes a record with class `RC_PLNF_SUBQUERY`, which is 11. I add that entry, with the meaning of the four forms and the remark that the subquery's plan is a tree of its own. The header of this module says the same about subquery plans in the offset table.

I considered a struct overlay for each class, so that fields would be assigned by member name. It fits badly here: the buffer is a vector that grows while children are written, so a pointer into it would go stale, and the numbers must be little-endian on any host. Going through `Word` with an offset avoids both problems, so I keep `Word` and the short `word` helper in `Node` and change only what they are given.

The order of writing must not move, because each record and each text takes the next free offset in the block. In `RangeRecord`, the table's name is written first, then the ranges text, then the table's record, and I keep that sequence. The same holds in `SetFunction`, where the range text comes before the child, and in `TempTable`, where the name comes before the method and both come before the column array.

`Grouping` links records through `link`, the word of the last record that takes the next offset. It starts at 1 for the top record, becomes 2 after a set function and 1 after the group. With names, these are `kNodeChild`, `kSetFuncChild` and `kNodeChild`. For a grouping with one set function, the top record's word 1 points to the set function, whose word 2 points to the group, whose word 1 points to the temporary table, exactly as now.

The last `append` in that function passes 1 as the following link word for the temporary table, which does not match that record: its child belongs in word 4. The value has no effect, since `TempTable` writes the child itself and `Grouping` returns right afterwards. I pass `kTempChild` there, so the argument no longer says something untrue about the record, and no written byte depends on it.

The names are unscoped enumerations, split by class, because the same number means different things in different records. `kNodeSubtype` and `kNodeChild` are both 1, and `kRestrictText`, `kJoinChildren` and `kTempColumnCount` are all 2. Unscoped enumerators convert to the `int` and `uint32_t` parameters without casts, which keeps the call sites short. For the two classes with two children I name only the first word, and the comment says that the second child follows it.

A test should pin bytes, not names, since the viewer depends on the bytes. The most useful cases are the four join subtypes with and without a hash join, a subquery of each form, and a hash grouping with at least one set function, where the child links are followed down to the temporary table. The existing tests already build plan blocks and append them through `rcSpyQueryPlan`. They should pass unchanged, because the public functions keep their signatures and the block keeps its contents.

@@ -33,6 +33,9 @@
 //                  child; further texts: w5 the table's name, w6 the method
 //                  of a grouping or duplicate removal ("SORT GROUP BY",
 //                  "HASH GROUP BY", "STREAM DISTINCT" ...)
+//   11 subquery    w1 subtype 13 + the form of its answer (1 IN or ANY,
+//                  2 ALL, 3 EXISTS, 4 a single-row comparison); its plan
+//                  is a tree of its own
 // A grouping or duplicate removal without a sort of its rows is written as
 // the records of the sorted one (group result, set functions, group and a
 // "GRP_TT"; distinct and a "DST_TT") with its method as the table's text,
@@ -75,8 +78,41 @@
 constexpr size_t kKeyTextMax = 128;   // characters of a key value
 constexpr size_t kRangeTextMax = 255; // a range's text stays below 256 characters
 
-// Words of the further texts of a table record.
-enum : int { kTableScanText = 17, kTableSubqueryText = 18, kTableHashText = 19 };
+// Words of a node record, as the layout above places them: the class of
+// every record, the subtype of those that have one and the child of a
+// distinct, group result, group or union, then the words of each class. The
+// second child of a join or an aggregate is in the word after the first.
+enum : int { kNodeClass = 0, kNodeSubtype = 1, kNodeChild = 1 };
+enum : int { kJoinChildren = 2, kAggregateChildren = 1 };
+enum : int { kRestrictText = 2, kRestrictRanges = 3, kRestrictChild = 4 };
+enum : int { kTableName = 2, kTableScanText = 17, kTableSubqueryText = 18, kTableHashText = 19 };
+enum : int { kSetFuncChild = 2, kSetFuncRange = 3 };
+enum : int {
+    kTempColumnCount = 2,
+    kTempColumns = 3,
+    kTempChild = 4,
+    kTempName = 5,
+    kTempMethod = 6,
+};
+
+// Subtypes of a node record; to a base the set function's code or the
+// subquery's form is added.
+enum : uint32_t { kJoinInner = 5, kJoinOuter = 6, kJoinInnerIndex = 7, kJoinOuterIndex = 8 };
+enum : uint32_t { kRestrictFilter = 3, kRestrictRange = 4 };
+enum : uint32_t { kSetFuncBase = 8, kSubqueryBase = 13 };
+
+// The subtype of a join's record. A hash join reads its inner side once: no
+// index per outer row.
+uint32_t JoinSubtype(const PlanNode *node)
+{
+    bool hash = node->hashJoin != nullptr;
+    switch (node->subtype) {
+    case PLN_JOIN_INNER_INDEX: return hash ? kJoinInner : kJoinInnerIndex;
+    case PLN_JOIN_OUTER_INDEX: return hash ? kJoinOuter : kJoinOuterIndex;
+    case PLN_JOIN_OUTER: return kJoinOuter;
+    default: return kJoinInner;
+    }
+}
 
 // The text of a value: its leaves from left to right, each after a blank
 // but the first; a column of another table as "[table->column]"; a
@@ -245,55 +281,47 @@
             word(i + 1, second);
         };
         switch (node->kind) {
-        case PLN_JOIN: {
-            uint32_t subtype = node->subtype == PLN_JOIN_INNER_INDEX   ? 7
-                               : node->subtype == PLN_JOIN_OUTER_INDEX ? 8
-                               : node->subtype == PLN_JOIN_OUTER       ? 6
-                                                                       : 5;
-            // A hash join reads its inner side once: no index per outer row.
-            if (node->hashJoin != nullptr)
-                subtype = subtype == 8 || subtype == 6 ? 6 : 5;
-            word(0, RC_PLNF_JOIN);
-            word(1, subtype);
-            children(2);
+        case PLN_JOIN:
+            word(kNodeClass, RC_PLNF_JOIN);
+            word(kNodeSubtype, JoinSubtype(node));
+            children(kJoinChildren);
             break;
-        }
         case PLN_RESTRICT: {
-            word(0, RC_PLNF_RESTRICT);
-            word(1, 3);
+            word(kNodeClass, RC_PLNF_RESTRICT);
+            word(kNodeSubtype, kRestrictFilter);
             const PlanNode *below = node->first;
             while (below != nullptr && below->kind == PLN_RESTRICT)
                 below = below->first;
             bool table = below != nullptr && below->kind == PLN_TABLE && below->table != nullptr;
             bool searched = table && below->pushedFilter == 2;
-            word(2, Text((searched ? "" : "(FCalc) ") + (table ? below->table->name : "")));
-            word(4, Node(node->first, depth + 1));
+            word(kRestrictText,
+                 Text((searched ? "" : "(FCalc) ") + (table ? below->table->name : "")));
+            word(kRestrictChild, Node(node->first, depth + 1));
             break;
         }
         case PLN_TABLE: TableRecord(node, at); break;
         case PLN_DISTINCT:
         case PLN_GROUPRESULT:
         case PLN_GROUP:
-            word(0, node->kind == PLN_DISTINCT      ? RC_PLNF_DISTINCT
-                    : node->kind == PLN_GROUPRESULT ? RC_PLNF_GROUPRESULT
-                                                    : RC_PLNF_GROUP);
-            word(1, Node(node->first, depth + 1));
+            word(kNodeClass, node->kind == PLN_DISTINCT      ? RC_PLNF_DISTINCT
+                             : node->kind == PLN_GROUPRESULT ? RC_PLNF_GROUPRESULT
+                                                             : RC_PLNF_GROUP);
+            word(kNodeChild, Node(node->first, depth + 1));
             break;
         case PLN_UNION:
             // Its first input is its child; the others are trees of their
             // own in the offset table.
-            word(0, RC_PLNF_UNION);
-            word(1, Node(node->unionState != nullptr && node->unionState->inputCount > 0
-                             ? node->unionState->inputs[0].root
-                             : node->first,
-                         depth + 1));
+            word(kNodeClass, RC_PLNF_UNION);
+            word(kNodeChild, Node(node->unionState != nullptr && node->unionState->inputCount > 0
+                                      ? node->unionState->inputs[0].root
+                                      : node->first,
+                                  depth + 1));
             break;
         case PLN_SETFUNC: SetFunction(node, at, node->first, depth); break;
-        case PLN_AGGREGATE: {
-            word(0, RC_PLNF_AGGREGATE);
-            children(1);
+        case PLN_AGGREGATE:
+            word(kNodeClass, RC_PLNF_AGGREGATE);
+            children(kAggregateChildren);
             break;
-        }
         case PLN_TEMPTABLE:
             TempTable(node, at, std::string(node->name, strnlen(node->name, sizeof node->name)),
                       std::strncmp(node->name, "GRP_TT", 7) == 0 ||
@@ -303,8 +331,8 @@
                       depth);
             break;
         case PLN_SUBQUERY:
-            word(0, RC_PLNF_SUBQUERY);
-            word(1, 13u + node->form);
+            word(kNodeClass, RC_PLNF_SUBQUERY);
+            word(kNodeSubtype, kSubqueryBase + node->form);
             break;
         default: break;
         }
@@ -426,13 +454,13 @@
 
     void TableRecord(const PlanNode *node, uint32_t at)
     {
-        Word(at, 0, RC_PLNF_TABLE);
+        Word(at, kNodeClass, RC_PLNF_TABLE);
         if (node->table != nullptr) {
             std::string name = node->table->name;
             if (!node->table->alias.empty())
                 name += " " + node->table->alias;
             name.resize(std::min(name.size(), kRcPlnTableTextMax - 1));
-            std::memcpy(out_->data() + at + 8, name.data(), name.size());
+            std::memcpy(out_->data() + at + 4 * kTableName, name.data(), name.size());
         }
         if (node->access != PLN_ACCESS_INDEX || node->index == nullptr)
             Word(at, kTableScanText, Text("No active Index Code."));
@@ -451,34 +479,34 @@
         uint32_t at = 0;
         if (!Record(&at))
             return 0;
-        Word(at, 0, RC_PLNF_RESTRICT);
-        Word(at, 1, 4);
+        Word(at, kNodeClass, RC_PLNF_RESTRICT);
+        Word(at, kNodeSubtype, kRestrictRange);
         if (node->table != nullptr)
-            Word(at, 2, Text(node->table->name));
+            Word(at, kRestrictText, Text(node->table->name));
         std::string ranges;
         int count = node->keyListCount > 0 ? node->keyListCount : 1;
         for (int i = 0; i < count; ++i)
             ranges += "Filter Range " + std::to_string(i) + ":" + TableRangeText(node, i);
-        Word(at, 3, Text(ranges));
+        Word(at, kRestrictRanges, Text(ranges));
         uint32_t table = 0;
         if (Record(&table))
             TableRecord(node, table);
         (void)depth;
-        Word(at, 4, table);
+        Word(at, kRestrictChild, table);
         return at;
     }
 
     void SetFunction(const PlanNode *node, uint32_t at, const PlanNode *child, int depth)
     {
-        Word(at, 0, RC_PLNF_SETFUNC);
-        Word(at, 1, 8u + node->function);
+        Word(at, kNodeClass, RC_PLNF_SETFUNC);
+        Word(at, kNodeSubtype, kSetFuncBase + node->function);
         // MIN and MAX answered by a seek to the index's first or last key.
         if (node->index != nullptr)
-            Word(at, 3,
+            Word(at, kSetFuncRange,
                  Text("Range:" + RangeText(node->index, 0, "",
                                            node->function == PLN_FN_MAX ? " MAX " : " MIN ", false,
                                            "", "")));
-        Word(at, 2, child != nullptr ? Node(child, depth + 1) : 0);
+        Word(at, kSetFuncChild, child != nullptr ? Node(child, depth + 1) : 0);
     }
 
     // A grouping or duplicate removal without a sort: the records of the
@@ -490,9 +518,9 @@
         uint32_t top = 0;
         if (!Record(&top))
             return 0;
-        Word(top, 0, distinct ? RC_PLNF_DISTINCT : RC_PLNF_GROUPRESULT);
+        Word(top, kNodeClass, distinct ? RC_PLNF_DISTINCT : RC_PLNF_GROUPRESULT);
         uint32_t last = top;
-        int link = 1; // the word of `last` that takes the next record
+        int link = kNodeChild; // the word of `last` that takes the next record
         // A new record linked from `last`, whose word next then takes the
         // one after it; false when there is no room.
         auto append = [&](uint32_t *at, int next) {
@@ -508,17 +536,17 @@
                 if (sf->block != node->block)
                     continue;
                 uint32_t at = 0;
-                if (!append(&at, 2))
+                if (!append(&at, kSetFuncChild))
                     return top;
                 SetFunction(sf, at, nullptr, depth);
             }
             uint32_t group = 0;
-            if (!append(&group, 1))
+            if (!append(&group, kNodeChild))
                 return top;
-            Word(group, 0, RC_PLNF_GROUP);
+            Word(group, kNodeClass, RC_PLNF_GROUP);
         }
         uint32_t temp = 0;
-        if (!append(&temp, 1))
+        if (!append(&temp, kTempChild))
             return top;
         TempTable(node, temp, distinct ? "DST_TT" : "GRP_TT", method, depth);
         return top;
@@ -527,16 +555,16 @@
     void TempTable(const PlanNode *node, uint32_t at, const std::string &name,
                    const std::string &method, int depth)
     {
-        Word(at, 0, RC_PLNF_TEMPTABLE);
-        Word(at, 5, Text(name));
+        Word(at, kNodeClass, RC_PLNF_TEMPTABLE);
+        Word(at, kTempName, Text(name));
         if (!method.empty())
-            Word(at, 6, Text(method));
+            Word(at, kTempMethod, Text(method));
         uint32_t count = node->columnCount;
         uint32_t array = Offset();
         if (count > 0 && array + 8 * count <= limit_) {
             out_->resize(array + 8 * count, 0);
-            Word(at, 2, count);
-            Word(at, 3, array);
+            Word(at, kTempColumnCount, count);
+            Word(at, kTempColumns, array);
             for (uint32_t i = 0; i < count; ++i) {
                 const rcPlnTempColumn &c = node->columns[i];
                 std::string text;
@@ -558,7 +586,7 @@
                 PlatPutLE32(out_->data() + array + 8 * i + 4, t);
             }
         }
-        Word(at, 4, Node(node->first, depth + 1));
+        Word(at, kTempChild, Node(node->first, depth + 1));
     }
 
     struct Note {
